When the system has no descriptor for a new program, the host waits before it tries to accept again, but that wait is unreliable. Each wake of the accept loop starts the whole wait over, even when the wake means a connection has just ended and its descriptor can be reused. A silent connection's time running out does the opposite: it causes an early try, whose failure doubles the wait. Retries should keep to their own schedule whatever else happens meanwhile, and a waiting program should be tried promptly once an ended connection has been let go. Normal accepting, log lines and the retry limits stay the same.

The accept loop does three jobs in one thread: it accepts programs, closes connections that said nothing for too long, and joins the reader threads of connections that ended. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the loop sets retryMs to 10, doubles it on each further failure up to 1000, and stops watching the listening socket meanwhile. That last part is right, because an unaccepted program keeps the socket readable and the loop would otherwise spin. The trouble is in how the wait itself is measured.

retryMs is a length of time, not a moment. Every pass through the loop hands the full retryMs to poll, so nothing remembers how much of the wait has already gone by. Whether a try is due is then guessed from the poll result: with retryMs set, due is true exactly when the wake pipe had no events. Both halves of that guess go wrong once the loop has another reason to return from poll.

The first case is a wake. If retryMs is 1000 and the wake pipe becomes readable 900 ms into the wait, due is false, no accept happens, and the next pass polls for another 1000 ms. The try comes at about 1900 ms instead of 1000 ms. If wakes keep arriving less than a second apart, the try never comes while they last.

What makes this worse is what a wake usually means. Besides a stop, the loop is woken to let go of a connection that ended, and that is the very event that gives a descriptor back. So the present code joins the ended connection, very probably frees the descriptor the waiting program needs, and then waits the whole retry time again before using it.

The second case is the silent-connection timer. The loop takes the shorter of retryMs and silentMs as the poll timeout. If retryMs is 640 and a silent connection has 5 ms left, poll returns after 5 ms with no events, due becomes true, and accept4 is called 635 ms early. It most likely fails again, because the silent connection is closed only at the top of the next pass. retryMs then goes to 1000, and acceptRetries_ counts a try that should not have been made yet.

The fix is to store the time point of the next try. I put that into a small class, AcceptRetry, in the anonymous namespace. It holds the current wait and the moment at_, and pending() says whether a wait is in force. waitMs() gives what is left of the wait, or -1 when there is none, and due() compares the clock with at_. A wake or a silent timeout then has no effect on the schedule, because neither of them touches at_.

With the same numbers, a wake at 900 ms into a 1000 ms wait leaves at_ where it was. If no connection ended, the next poll gets about 100 ms and the try happens on time. In the silent case, poll returns after 5 ms, due() is false because 635 ms remain, nothing is accepted and nothing is doubled. The next pass closes the silent connection and polls for the remainder.

An ended connection should do more than leave the schedule alone. After the loop has joined the channels in done, I clear done and call bringForward(), which moves at_ to now if a try is pending. Clearing first matters: the Client objects own their channels, and the socket closes with the last owner, so the descriptor should be back before accept4 runs. I expect done to hold the last reference by then, though a caller that took its own copy of the client list could keep one a little longer; in that case the early try fails and the ordinary wait follows. The next poll gets a timeout of 0 and the try follows at once. This cannot spin, since each such try needs at least one connection to have ended.

I considered simply trying on every wake, by making due true whenever retryMs is set. That would be a smaller change, but it treats a wake that frees nothing like one that frees a descriptor, and each failed try would still double the wait. It would also leave the early try on a silent timeout in place. Subtracting elapsed time from retryMs by hand in the loop would work too, but it needs the same clock readings and leaves the rules spread over several branches.

The choice of what to poll gets simpler as a result. Today the call passes either both entries or only the second, with two conditionals on retryMs. poll ignores an entry whose descriptor is negative and gives it zero revents, so I set the first entry to -1 while a retry is pending and always pass both. With no retry pending, the loop watches the same two descriptors as before, and the timeout is still silentMs, or -1 for no limit.

Failures other than the four shortage errors need care. At present they leave retryMs alone, so during a shortage the loop waits the same length again. With a stored moment, doing nothing would leave at_ in the past and make the loop retry with no pause. I therefore add a branch that calls postpone(), which restarts the same wait without doubling it. Outside a shortage such errors are ignored, as they are now.

Rounding matters as well, because poll takes whole milliseconds and the remaining time is a steady_clock duration. Rounding down could turn the last fraction of a millisecond into a run of zero timeouts with due() still false. closeSilent already rounds up for that reason when it returns the time to the next silent connection's end. I move that conversion into pollMs and use it in both places. closeSilent's result does not change, since the durations it keeps in next are above zero, and for a moment already past pollMs answers 0.

What can be noticed from outside is limited. The note that programs cannot be accepted is still written once when a shortage begins, and "accepting programs again" once when it ends. Waits still go 10, 20, 40, up to 1000. acceptRetries_ still counts each shortage failure, so counts() keeps its meaning; the count differs only because early tries are gone and a try after an ended connection can come sooner.

A test should exhaust the process's descriptors, leave one program waiting until the wait has grown to a second, then end an attached connection and check that the waiting program is served well before another second passes. A second test should call setSilentSeconds repeatedly during a shortage, since it wakes the loop without freeing anything, and check that acceptRetries still rises. A third could let a silent connection expire during a long wait and check that the expiry alone adds no retry, with margins wide enough for a loaded machine.

@@ -63,8 +63,56 @@
 
 /// How long the accept loop waits, first and at most, before it tries again after the
 /// system gave it no descriptor (or no memory) for a program.
-constexpr int kFirstAcceptRetryMs = 10;
-constexpr int kLongestAcceptRetryMs = 1000;
+constexpr std::chrono::milliseconds kFirstAcceptRetry{10};
+constexpr std::chrono::milliseconds kLongestAcceptRetry{1000};
+
+using Steady = std::chrono::steady_clock;
+
+/// `left` as a time-out for poll(): whole milliseconds, rounded up so the wait never ends
+/// just before the moment; 0 when the moment has passed.
+int pollMs(Steady::duration left) {
+  if (left <= Steady::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+/// The shorter of two time-outs for poll(), of which -1 never ends.
+int soonerMs(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+/// When the accept loop tries again for a program it had no descriptor for. It keeps the
+/// moment of the next try, not only the length of the wait: whatever else wakes the loop
+/// meanwhile neither puts the try off nor makes it early.
+class AcceptRetry {
+ public:
+  /// Whether the last try failed for want of a descriptor: a program still waits.
+  bool pending() const { return wait_ > Steady::duration::zero(); }
+  bool due(Steady::time_point now) const { return pending() && now >= at_; }
+  /// The time-out for poll() until the next try; -1 when none is pending.
+  int waitMs(Steady::time_point now) const { return pending() ? pollMs(at_ - now) : -1; }
+  /// No descriptor: the next try comes after a wait twice as long as the last one.
+  void failed(Steady::time_point now) {
+    if (pending()) {
+      wait_ = std::min<Steady::duration>(2 * wait_, kLongestAcceptRetry);
+    } else {
+      wait_ = kFirstAcceptRetry;
+    }
+    postpone(now);
+  }
+  /// Starts the present wait over.
+  void postpone(Steady::time_point now) { at_ = now + wait_; }
+  /// A descriptor may have come free: a pending try is due now.
+  void bringForward(Steady::time_point now) {
+    if (pending()) at_ = std::min(at_, now);
+  }
+  void succeeded() { wait_ = Steady::duration::zero(); }
+
+ private:
+  Steady::duration wait_ = Steady::duration::zero();  // zero: no try is pending
+  Steady::time_point at_;
+};
 
 std::optional<std::string> makePrivateFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -216,15 +264,15 @@
 }
 
 void Host::acceptLoop() {
-  int retryMs = 0;  // while the system has no descriptor to give: the wait before trying again
+  AcceptRetry retry;  // pending while the system has no descriptor to give
   while (true) {
     const int silentMs = closeSilent();
-    pollfd fds[2] = {{listenFD_, POLLIN, 0}, {wakeFD_[0], POLLIN, 0}};
-    // A program waiting to be accepted keeps the socket readable: without a wait between
-    // tries, a loop that cannot accept it would spin.
-    int waitMs = retryMs ? retryMs : -1;
-    if (silentMs >= 0 && (waitMs < 0 || silentMs < waitMs)) waitMs = silentMs;
-    if (::poll(retryMs ? &fds[1] : fds, retryMs ? 1 : 2, waitMs) < 0) {
+    // A program waiting to be accepted keeps the socket readable, and a loop that cannot
+    // accept it would spin: until the next try only the wake pipe is watched (poll passes
+    // over a descriptor of -1).
+    pollfd fds[2] = {{retry.pending() ? -1 : listenFD_, POLLIN, 0}, {wakeFD_[0], POLLIN, 0}};
+    const int waitMs = soonerMs(retry.waitMs(Steady::now()), silentMs);
+    if (::poll(fds, 2, waitMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -236,18 +284,22 @@
       std::lock_guard lock(mutex_);
       if (stopping_) break;
     }
-    const bool due = retryMs ? fds[1].revents == 0 : (fds[0].revents & POLLIN) != 0;
+    const auto now = Steady::now();
+    const bool due = retry.pending() ? retry.due(now) : (fds[0].revents & POLLIN) != 0;
     const int fd = due ? ::accept4(listenFD_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
     if (!due) {
-      // Only woken: nothing to accept yet.
+      // Only woken, or a silent connection's time is up: nothing to accept yet.
     } else if (fd >= 0) {
-      if (retryMs) note("accepting programs again");
-      retryMs = 0;
+      if (retry.pending()) note("accepting programs again");
+      retry.succeeded();
       attach(fd);
     } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-      if (!retryMs) note(std::string("cannot accept programs for now (") + std::strerror(errno) + "); trying again");
-      retryMs = retryMs ? std::min(2 * retryMs, kLongestAcceptRetryMs) : kFirstAcceptRetryMs;
+      if (!retry.pending())
+        note(std::string("cannot accept programs for now (") + std::strerror(errno) + "); trying again");
+      retry.failed(now);
       acceptRetries_.fetch_add(1);
+    } else if (retry.pending()) {
+      retry.postpone(now);  // failed for another reason: the same wait again
     }
     // Join the reader threads of connections that ended meanwhile.
     std::vector<std::shared_ptr<Client>> done;
@@ -256,6 +308,11 @@
       done.swap(finished_);
     }
     for (auto& client : done) client->channel->join();
+    if (done.empty()) continue;
+    // Their descriptors go back to the system with them: a program that waits for one is
+    // tried now, not when the rest of its wait is over.
+    done.clear();
+    retry.bringForward(Steady::now());
   }
 }
 
@@ -362,9 +419,7 @@
     }
   }
   for (auto& client : due) silence(*client, "closed after " + std::to_string(silentSeconds_.load()) + " s");
-  if (!next) return -1;
-  // Rounded up, so the wait never ends just before the moment.
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*next).count());
+  return next ? pollMs(*next) : -1;
 }
 
 void Host::setSilentSeconds(double seconds) {
